When the main window is hidden in the notification area, its icon always carries the same hint. A user who sends the program to the background during a long scan cannot tell from the icon whether the scan is still running, and the hint says nothing about a damaged database either.

The hint should keep the program's usual text and add a second part. While a scan started by the scan button or the command line runs, it says so. After a scan ends, it gives the number and size of files found. If startup disables scanning, it gives the reason. When the window is destroyed, the usual text returns.

The icon's hint is the `trayHint` string in the shared state. It starts out as `texts::kTrayHint`, and the window layer renders the state after the handlers it calls. None of the handlers concerned here assigns it: the scan start passes the press on, `scanEnded` updates the details and full-list windows and restores a hidden window, and `FormCreate` updates the filter editor. So the text stays the same whatever the program is doing, which is of little use to someone who has hidden the window to wait for a scan.

This form is the right place to set the hint, because it is where the relevant events meet. It receives the press of the scan button, it is called back as `ScanEndSteps` when a scan ends, and it gets the `StartupResult` from the startup sequence. The scan unit could set the hint for its own part, but it does not know the startup outcome, and the wording would then be spread over several units. A few small functions in an unnamed namespace keep the texts together and need no new members.

The usual text stays as the first line of the longer hints. An icon among many others still has to say which program it belongs to, so replacing the text with a bare "Trwa skanowanie..." would lose something users have today. One helper puts the usual text, a line break and the extra text together, and the three situations all go through it.

For the start, I ask the scan unit after forwarding the press instead of assuming that the press worked. The unit ignores the press when scanning is disabled, and in that case the hint has to keep the text that explains the disabled state. Checking `m_scan.scanning()` after the call covers this without repeating the unit's own conditions. A second press during a running scan merely assigns the same text again.

The order of the two steps matters as well. If the hint were assigned before the call, a refused start would leave a claim that a scan is running, and no scan end would come to correct it. With the check afterwards, even a scan that somehow finished inside the call would keep its result text, because `scanning()` would already be false.

The cleaning check keeps its meaning: while files are being deleted, the press does nothing, and the hint does not change either. I considered a text for the cleaning too. However, this handler learns about a cleaning only when a press is refused, and nothing here would withdraw the text when the deletions finish. A hint that goes stale is worse than one that does not mention the cleaning.

For the end of a scan I reuse the texts of `Label50` and `Label57`, the found count and the size in the left panel. They already carry their units and the formatting the user sees in the window, so the hint and the panel cannot disagree in wording. Building the numbers again from the raw lists would need a second copy of the plural and size formatting. This relies on the scan unit refreshing those labels for the last time before it calls `scanEnded`, which is probably so but should be checked, because its displays are refreshed at intervals during the scan.

As an example, take a scan that ends with `Label50.text` equal to "12 plików" and `Label57.text` equal to "340 KB". Under the present lines the hint is still just `texts::kTrayHint`, both during the scan and after it. Under the new lines, a scan begun with the button gives the usual text followed by "Trwa skanowanie..." on a second line. At the end it becomes the usual text, then "Skanowanie zakończone", then "Znalazłem: 12 plików, rozmiar: 340 KB". A scan that finds nothing follows the same path and shows whatever zero texts the two labels hold.

I set the result text before the hidden window is brought back. The restore command works on the same state, so the text is already right when that command runs, whatever it does with the icon. The result also remains useful when the window is hidden again later, since it describes the last finished scan. For that reason it speaks of files found and not of files still on the list, which a later cleaning may shorten.

At startup there are two outcomes other than `Ready`, and both leave scanning disabled. With `MissingDatabaseFile`, the result names the file, so for a missing "filtr_a1.dat" the second line reads "Brakuje pliku bazy: filtr_a1.dat". With `FailedSignatureTest` there is no file to name, and I use `DatabaseStatus::kDamagedText`, which the program already uses for its damaged status. Both continue with "Skanowanie jest wyłączone". On `Ready` the hint is not touched, so a normal start looks exactly as it does today.

`FormDestroy` returns the hint to the usual text after it has emptied the full-list window's list. At that point the files the hint counted are no longer held by the window, and a leftover result or "Trwa skanowanie..." would describe something that is over. It also means that a later `FormCreate` on the same object begins with the plain hint, which matters because the `Ready` path does not assign one.

One thing to check by hand is the length. Desktops limit how much of a notification hint they show, and on Windows the limit is 127 characters. That is why I add just the count and the size and leave out the other figures of the left panel. My own lines are short, but the usual text takes its share, so the longest combination should be looked at once on the real icon.

Tests should pin down that a started scan makes the hint begin with the usual text and contain the running text, and that the end of the scan puts the two label texts into it. A press with scanning disabled, or during a cleaning, must leave the hint as it was. A start with a missing database file should name that file, a start with a complete database should leave `texts::kTrayHint` unchanged, and `FormDestroy` should bring it back after a scan.

@@ -3,9 +3,12 @@
  * involve more than one unit. The constructor builds the members in their declaration order. The
  * window passes itself as ScanEndSteps and BackupStep, so the end of a scan and the backup step
  * call back into it. Most handlers are forwarded one-to-one in the header. The ones here check
- * another unit's state first, or act on several units at once.
+ * another unit's state first, or act on several units at once. The hint of the notification-area
+ * icon is worded here too, because the startup, the scan's start and the scan's end all change it.
  */
 #include "main/forms/search_form/search_form.h"
+
+#include <string>
 
 #include "settings/analyse_now.h"
 #include "settings/settings_save.h"
@@ -16,6 +19,52 @@
 #include "platform/platform.h"
 
 namespace zmk {
+
+namespace {
+
+// What the notification-area hint says below the program's usual text.
+constexpr const char* kTrayScanRunning = "Trwa skanowanie...";
+constexpr const char* kTrayScanEnded = "Skanowanie zakończone";
+constexpr const char* kTrayFound = "Znalazłem: ";
+constexpr const char* kTrayFoundSize = ", rozmiar: ";
+constexpr const char* kTrayMissingFile = "Brakuje pliku bazy: ";
+constexpr const char* kTrayScanningDisabled = "Skanowanie jest wyłączone";
+
+// The usual text stays the first line, so the icon still says which program it belongs to.
+std::string trayHintWith(const std::string& details)
+{
+    std::string hint = texts::kTrayHint;
+    hint += '\n';
+    hint += details;
+    return hint;
+}
+
+// The result of the scan that has just ended, in the words of the left panel's labels.
+std::string scanEndedTrayHint(const SearchFormState& state)
+{
+    std::string details = kTrayScanEnded;
+    details += '\n';
+    details += kTrayFound;
+    details += state.Label50.text;
+    details += kTrayFoundSize;
+    details += state.Label57.text;
+    return trayHintWith(details);
+}
+
+// Why scanning is disabled, for a startup whose outcome is not Ready.
+std::string scanningDisabledTrayHint(const StartupResult& result)
+{
+    std::string details;
+    if (result.outcome == StartupOutcome::MissingDatabaseFile)
+        details = kTrayMissingFile + result.missingFile;
+    else
+        details = DatabaseStatus::kDamagedText;
+    details += '\n';
+    details += kTrayScanningDisabled;
+    return trayHintWith(details);
+}
+
+}  // namespace
 
 TSearchForm::TSearchForm(Platform& platform, UserDialogs& dialogs, FileDialogs& fileDialogs, SearchFormView& view,
                          SearchFormClock& clock, std::vector<std::string> arguments, PublicKey trustedKey)
@@ -55,8 +104,13 @@
 void TSearchForm::RozpocznijSkanowanieClick()
 {
     // Every start goes through this check, including the command-line timer's start.
-    if (!m_cleaning.cleaning())
-        m_scan.RozpocznijSkanowanieClick();
+    if (m_cleaning.cleaning())
+        return;
+    m_scan.RozpocznijSkanowanieClick();
+    // The scan unit ignores the press while scanning is disabled. The hint then keeps its text,
+    // which says why.
+    if (m_scan.scanning())
+        m_state.trayHint = trayHintWith(kTrayScanRunning);
 }
 
 void TSearchForm::commandLineTimerTimer()
@@ -89,6 +143,8 @@
     // Clears the details window's risk icons before the full-list window takes the new result.
     m_details.state().riskIcons = {};
     m_fullList.copyResultList();
+    // The hint keeps this result until the next scan, for a window that is hidden again later.
+    m_state.trayHint = scanEndedTrayHint(m_state);
     // Brings back a window that is hidden in the notification area, so the finished scan is shown.
     if (m_state.windowHidden)
         m_commands.restoreFromTray();
@@ -99,6 +155,9 @@
     const StartupResult result = runStartupSequence(m_state, m_platform, m_dialogs, m_settingsEvents);
     // The filter editor follows the scan mode that the startup sequence loaded into the settings.
     m_filterEditor.setSelectedMode(m_state.settings.scanMode());
+    // Every outcome but Ready leaves scanning disabled for the run, and the hint gives the reason.
+    if (result.outcome != StartupOutcome::Ready)
+        m_state.trayHint = scanningDisabledTrayHint(result);
     return result;
 }
 
@@ -107,6 +166,8 @@
     zmk::FormDestroy(m_state, m_platform.settingsStore());
     // Empties the full-list window's list after the settings have been written.
     m_fullList.state().ListBox2 = {};
+    // The hint must not go on describing a scan whose lists are gone.
+    m_state.trayHint = texts::kTrayHint;
 }
 
 void TSearchForm::ScanModeClick(ScanMode mode)
